Saving the zone defaults drops any member of zone-defaults.json that the program has no field for. An operator's own key, or a setting written by a newer release, is gone after the next save, and nothing reports the loss. A save should keep such members with their values, placed after the known ones, while the known members still take the values being saved. Saving over a file that is missing, unreadable or not a JSON object should work as it does today and write just the known members. Loading should go on ignoring unknown names.

Today SaveZoneDefaults builds its output from the struct alone. It takes the lock, calls toJson on the ZoneDefaults it was given, and hands the indented text to writeFileAtomic, which replaces the whole file. The old content is not consulted at any point, so whatever the struct cannot represent disappears. The comment in zoneDefaultsFromJson says so openly: members with unknown names are ignored, and the next save does not write them back.

Ignoring unknown names is sensible on load, because it lets an older program read a file that a newer one has extended. Combined with a save that rewrites everything, however, it becomes silent data loss. Both the setup step and the zone defaults handler load the defaults and then save them again, so one ordinary change through either of them is enough to strip the file. SaveZoneDefaults returns success in that case, and neither the caller nor the operator learns that something was lost.

A concrete file shows the effect. Suppose it holds "nameservers" with the one entry "ns1", empty strings for "admin_email" and "server_ip", and an extra member "default_ttl" with the value 3600. A caller loads it, changes the name server to "ns2" and saves. With the present code, the file afterwards has the three known members, "nameservers" holds "ns2", and "default_ttl" is gone. With the new code, the same save writes those same three members and then "default_ttl" with 3600.

One way to do this is to carry the unknown members inside ZoneDefaults, so that loading collects them and toJson writes them out. I decide against it. The struct is declared in a header that other code includes, it has a defaulted equality, and callers build it with three braced values. An extra field would leak into all of that. It would also fail a caller that saves a freshly built struct without loading first, since such a struct has no extras to give back. Reading the old file at the moment of saving covers both kinds of caller and leaves the interface alone.

The merge therefore belongs in SaveZoneDefaults and not in toJson. toJson is declared as the mapping of the struct, so it should keep producing exactly the known members, whoever else uses it. The save takes that value as its starting document and adds the stored members whose names the document does not have yet. The object's emplace does precisely this: it inserts when the key is absent and leaves an existing key alone. Because the document starts with the known names, the values being saved always win, and I need no second list of known names that could drift away from toJson.

That rule also settles a known member of the wrong type. If the stored file has "admin_email" set to 3, the stored 3 loses to the string from the struct, just as it does now. Boost.JSON iterates an object in insertion order, so the known members come first in their usual order, and the kept ones follow in the order the old file had them. When the old file has no extra members, the text written is the same as today.

The harder question is what to do when the old file gives no object to merge from. A missing file is the normal first save and must simply write the known members. For a file that cannot be read, that does not parse, or that holds something other than an object, I could return an error to protect whatever is in it. However, SaveZoneDefaults does not look at the old content today, so saving over a damaged file is a way to repair it, and a new failure there would take that away. So each of these cases yields no members to keep, and the save goes ahead as before. For example, a file containing only null ends up with the three known members under both the present and the new code.

The lock gains a second duty. At present it only keeps two writes from overlapping. Once a save reads before it writes, the read has to happen under the same lock, so that the members it carries over come from the file it then replaces and not from one that another save has already superseded. I therefore take the lock before reading and hold it until writeFileAtomic returns. The mutex covers this process only, so an operator who edits the file by hand between the read and the rename can still lose that edit, which is no worse than now.

Kept members pass through the parser and the serialiser and are not copied byte for byte. Their values survive, but their spelling may not: indentation is normalised, and a number with a fraction or an exponent may come back in a different notation. That seems acceptable for a file that each save already reformats as a whole. The cost is one extra read and parse of a small file per save, which should not matter for a setting that probably changes rarely.

Three comments need to follow the behaviour: the overview at the top of the file, the one on the mutex, and the one in zoneDefaultsFromJson that describes the loss. The load path itself does not change, so an unknown member still has no influence on the ZoneDefaults that callers receive.

A test should write a file with an extra scalar and an extra nested object, save new defaults over it, and check that both extras are still there with their values and that loading returns the new defaults. A second test should store a known member with a stale value and confirm that the saved value replaces it. A third should save over malformed text and over a JSON array, expecting success and only the known members. Saving twice in a row is also worth pinning down, since the second save must neither duplicate nor drop the extras.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the zone defaults as one JSON file under the mount point. Loading goes from file
  * text to parsed JSON to the struct, with a type check on each known member; saving runs the other
- * way and replaces the file atomically. Only the JSON types are checked, so whether a name or
- * address makes sense is left to the callers. Savers share one mutex, which loading does not take.
+ * way, carries over the members of the old file that the struct has no field for, and replaces the
+ * file atomically. Only the JSON types are checked, so whether a name or address makes sense is left
+ * to the callers. Savers share one mutex, which loading does not take.
  */
 #include "zones/zone_defaults.hpp"
 
@@ -11,6 +12,7 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <mutex>
+#include <utility>
 
 #include "core/json.hpp"
 #include "sys/atomic_file.hpp"
@@ -21,7 +23,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The defaults lock: serialises writers of zone-defaults.json.
+// The defaults lock: serialises writers of zone-defaults.json. A save reads the old file before it
+// replaces it, and both steps belong under one hold of the lock.
 std::mutex defaultsMutex;
 
 fs::path defaultsPath(const fs::path& mountPoint) {
@@ -52,6 +55,26 @@
   return list;
 }
 
+// The members of the file that a save is about to replace, in the order they are stored. A file
+// that is missing, unreadable or not a JSON object gives none: an error here would make it
+// impossible to repair a damaged file by saving over it.
+boost::json::object storedMembers(const fs::path& path) {
+  const auto text = sys::readFile(path);
+  if (!text) return boost::json::object{};
+  auto parsed = json::parse(*text);
+  if (!parsed || !parsed->is_object()) return boost::json::object{};
+  return std::move(parsed->get_object());
+}
+
+// Appends to the document each stored member whose name it does not have yet. The document already
+// holds every known member, so what is added are the settings of an operator or a newer release.
+void keepOtherMembers(boost::json::object& document, const boost::json::object& stored) {
+  for (const auto& member : stored) {
+    // emplace leaves a name that is present alone, so the values being saved win over stored ones.
+    document.emplace(member.key(), member.value());
+  }
+}
+
 }  // namespace
 
 boost::json::value toJson(const ZoneDefaults& defaults) {
@@ -65,7 +88,8 @@
 
 Result<ZoneDefaults> zoneDefaultsFromJson(const boost::json::value& value) {
   // A bare null stands for no defaults at all, while any other non-object is an error. Members
-  // with unknown names are ignored, and the next save does not write them back.
+  // with unknown names are ignored here; SaveZoneDefaults carries them over from the old file, so
+  // they need no place in the struct.
   if (value.is_null()) return ZoneDefaults{};
   if (!value.is_object()) return fail("not a JSON object");
   const auto& object = value.get_object();
@@ -96,10 +120,13 @@
 }
 
 Result<void> SaveZoneDefaults(const fs::path& mountPoint, const ZoneDefaults& defaults) {
-  // Held until the write returns, so two saves cannot overlap and the later one stands whole.
+  const fs::path path = defaultsPath(mountPoint);
+  // Held from reading the old file until the write returns, so two saves cannot overlap and the
+  // members carried over come from the very file that is replaced.
   std::lock_guard lock(defaultsMutex);
-  return sys::writeFileAtomic(defaultsPath(mountPoint), json::serializeIndented(toJson(defaults)),
-                              0644);
+  auto document = toJson(defaults);
+  keepOtherMembers(document.get_object(), storedMembers(path));
+  return sys::writeFileAtomic(path, json::serializeIndented(document), 0644);
 }
 
 }  // namespace quorvane::zones
